When files from a file manager are dropped on the window, the menu that opens is hard to use. Two sources with the same name give identical entries, and a source called "Black&White" loses its ampersand. The folder open in the browser is not offered, although it is often where the fonts belong. The menu also offers useless choices: putting a folder into itself, moving fonts to where they already are, and adding an existing source again. I want entries that can be told apart, show their full path on hover, include the open folder and rule out those useless choices.

`dropMenu` walks `state.sources()` and makes one entry per source, with the text "Copy into %1" or "Move into %1" filled with `source.name`. If folders were dropped, it adds a separator and "Add as Source" or "Add as Sources". The loop looks at neither the dropped paths nor the other names, and the identical entries and the useless copy and move targets follow from that.

The names come first. With sources at `/srv/work/Fonts` and `/srv/archive/Fonts`, both probably named "Fonts" after their folders, the present loop gives two entries that both read "Copy into Fonts". The only way to tell them apart is their order. With a move, a wrong guess takes files away from where they were and puts them in the wrong library, so this is more than a cosmetic fault.

I count how often each name occurs and add the parent folder only to names that occur more than once. The two entries then read "Copy into Fonts (/srv/work)" and "Copy into Fonts (/srv/archive)", while a source with a name of its own keeps today's short text. Showing the path in every entry would be simpler to write, but it would make the ordinary menu wide for no gain. Instead, each entry carries its full folder as a tool tip, and the menu has tool tips switched on, because `QMenu` does not show them by default.

The ampersand is a Qt matter. `QAction` text treats a single "&" as the mark of a mnemonic, so a source named "Black&White" is drawn as "BlackWhite" with W as the shortcut letter. Doubling the character gives the text "Copy into Black&&White", which the menu draws as "Copy into Black&White". I do this on the finished label, so an ampersand in an added parent folder is covered too.

The next gap is the destination itself. The menu only knows the top folder of each source, so fonts meant for a subfolder land at the top and have to be moved again. `AppState` already has what is needed: `columnFolder()` returns the folder a browser column shows, and `activeColumnIndex()` says which column is active. I ask for it only when `selectedSource()` has a value, so that a selected collection or the comparison does not contribute a leftover folder.

The open folder follows the sources, and it is left out when it equals the path of one of them. In the common case, where the browser stands at the top of a source, the menu therefore has the same entries as now. Putting the open folder first is tempting, but it would make the sources shift position depending on where the browser is. Its name takes part in the count of repeated names, so an open folder "Fonts" below another source is told apart in the same way.

Then there are the entries that can do nothing useful. If `/srv/work/Fonts` is dropped while it is a source, the present menu offers "Copy into Fonts", which means copying a folder into itself. `dropFiles` probably reports such an item as a failure, though that still has to be checked, and in either case the menu should not invite it. Likewise, moving `/srv/work/Fonts/Serif.ttf` into `/srv/work/Fonts` leads nowhere.

I disable such an entry rather than hide it, because a source that vanishes from the list would look like a fault in the library. An entry stays enabled as soon as at least one dropped item can usefully go there. Being stricter and refusing a folder because of one unsuitable item would take a mixed drop away from the user, and `dropFiles` already says in one line which items of a drop failed.

The test for "into itself" compares the target with the item and with the item's path followed by a slash. The slash matters: dropping `/srv/work/Font` must not disable `/srv/work/Fonts`, which a bare prefix comparison would do. Both sides go through `FileUrl::normalized()`, so a trailing slash from the file manager makes no difference. Symbolic links are not resolved, which is the rule `FileUrl` states for paths throughout the program.

Copying and moving differ in one point. Copying a font into the folder it already lies in stays enabled, because `dropFiles` never replaces anything and gives the copy a new name, so a duplicate is a real result that someone may want. The same target with `move` set is disabled when nothing else in the drop could go there.

"Add as Source" has a related problem: it appears for any dropped folder, even one that is already a source. I filter the folders against the paths of the sources before building that part. If two folders are dropped and one is known, the entry reads "Add as Source" and adds the other one; if both are known, the separator and the entry are absent. When the only source is dropped on the window, the menu holds only disabled entries, which I accept as an honest answer.

I keep the new helpers in file-local functions, since they need nothing private to `MainWindow`, and the declaration of `dropMenu` can stay as it is. The label for a repeated name goes through `MainWindow::tr()`, so translators find it in the same context as the other texts. The comment in `dropEvent` says the menu asks which source the drop is for; that becomes too narrow, so it has to speak of a folder.

The existing use with one loose font, no folders and `move` false still gives one enabled entry per source with today's text, provided the names are distinct and free of ampersands. The chosen folder and the `move` flag still travel by value into the lambda that calls `state.dropFiles()`, so the menu may outlive the drop event safely.

Tests should call `dropMenu` directly and look at the actions. Useful cases are two sources with one name, a name with an ampersand, the browser opened in a subfolder and then at the top of its source, and a source dropped as a folder with and without a new folder beside it. For the disabled entries I would pin down a move within the same folder, the same drop as a copy, a mixed drop that stays enabled, and the `/srv/work/Font` against `/srv/work/Fonts` pair.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,12 +32,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterKey = QStringLiteral("window/splitter");
 constexpr int saveDelayMilliseconds = 500;
 constexpr qreal searchTextPixelSize = 13;
+
+// A folder that dropped files can go into, and what the drop menu calls it.
+struct DropTarget
+{
+    QString folder;
+    QString label;
+};
+
+// A name as menu text: a single "&" would mark a shortcut letter instead of showing.
+QString menuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
 
 // The local folders among dropped URLs; anything else in the drop is ignored.
 QList<QUrl> droppedFolders(const QMimeData* mime)
@@ -49,6 +66,60 @@
             folders.append(url);
     }
     return folders;
+}
+
+// The dropped folders that are not sources yet.
+QList<QUrl> newSourceFolders(const AppState& state, const QList<QUrl>& folders)
+{
+    const QList<FolderSource>& sources = state.sources();
+    QList<QUrl> result;
+    for (const QUrl& url : folders) {
+        const QString path = FileUrl::pathOf(url);
+        const bool known = std::any_of(sources.cbegin(), sources.cend(), [&path](const FolderSource& source) {
+            return FileUrl::normalized(source.path) == path;
+        });
+        if (!known)
+            result.append(url);
+    }
+    return result;
+}
+
+// The sources in their order, then the folder open in the browser unless it is a source
+// itself. Targets that share a name also show the folder they lie in.
+QList<DropTarget> dropTargets(const AppState& state)
+{
+    QList<DropTarget> targets;
+    for (const FolderSource& source : state.sources())
+        targets.append(DropTarget{FileUrl::normalized(source.path), source.name});
+
+    if (state.selectedSource()) {
+        const QString open = FileUrl::normalized(state.columnFolder(state.activeColumnIndex()));
+        const bool listed = std::any_of(targets.cbegin(), targets.cend(),
+                                        [&open](const DropTarget& target) { return target.folder == open; });
+        if (!open.isEmpty() && !listed)
+            targets.append(DropTarget{open, FileUrl::lastComponent(open)});
+    }
+
+    QHash<QString, int> uses;
+    for (const DropTarget& target : std::as_const(targets))
+        ++uses[target.label];
+    for (DropTarget& target : targets) {
+        if (uses.value(target.label) > 1)
+            target.label = MainWindow::tr("%1 (%2)").arg(target.label, FileUrl::deletingLastComponent(target.folder));
+    }
+    return targets;
+}
+
+// Whether at least one of the items can usefully go into the folder: a folder cannot go
+// into itself or below itself, and a move to where the item already lies does nothing.
+bool canReceive(const QString& folder, const QStringList& paths, bool move)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&folder, move](const QString& path) {
+        const QString item = FileUrl::normalized(path);
+        const bool intoItself = folder == item || folder.startsWith(item + u'/');
+        const bool liesThere = FileUrl::deletingLastComponent(item) == folder;
+        return !intoItself && !(move && liesThere);
+    });
 }
 
 } // namespace
@@ -242,7 +313,8 @@
     if (paths.isEmpty())
         return;
     FileDrop::accept(event, true);
-    // Which source the drop is for is asked in a menu at the pointer.
+    // Which folder the drop is for, a source or the one open in the browser, is asked in
+    // a menu at the pointer.
     QMenu* menu = dropMenu(paths, folders, FileDrop::wantsMove(event));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(event->position().toPoint()));
@@ -252,17 +324,25 @@
 {
     auto* menu = new QMenu(this);
     menu->setAccessibleName(tr("Dropped fonts"));
-    for (const FolderSource& source : state.sources()) {
-        const QString text = move ? tr("Move into %1").arg(source.name) : tr("Copy into %1").arg(source.name);
+    // The tool tip of each target is its full path.
+    menu->setToolTipsVisible(true);
+    const QList<DropTarget> targets = dropTargets(state);
+    for (const DropTarget& target : targets) {
+        const QString label = menuText(target.label);
+        const QString text = move ? tr("Move into %1").arg(label) : tr("Copy into %1").arg(label);
         QAction* action = menu->addAction(text);
-        const QString folder = FileUrl::normalized(source.path);
+        const QString folder = target.folder;
+        action->setToolTip(folder);
+        // Disabled rather than left out, so that no source seems to be missing.
+        action->setEnabled(canReceive(folder, paths, move));
         connect(action, &QAction::triggered, this, [this, paths, folder, move] { state.dropFiles(paths, folder, move); });
     }
-    if (!folders.isEmpty()) {
+    const QList<QUrl> newFolders = newSourceFolders(state, folders);
+    if (!newFolders.isEmpty()) {
         menu->addSeparator();
-        QAction* add = menu->addAction(folders.size() == 1 ? tr("Add as Source") : tr("Add as Sources"));
-        connect(add, &QAction::triggered, this, [this, folders] {
-            for (const QUrl& folder : folders)
+        QAction* add = menu->addAction(newFolders.size() == 1 ? tr("Add as Source") : tr("Add as Sources"));
+        connect(add, &QAction::triggered, this, [this, newFolders] {
+            for (const QUrl& folder : newFolders)
                 state.addSource(folder);
         });
     }
